The cases for runLine leave some texts of the status line unchecked. No duration just below or at a full hour is tried, and each end time is counted from exactly 14:00, so a mistake in either could go unnoticed. The operator reads these texts from a distance and plans by them. Please cover durations around the hour, an end at midnight and a start partway through a minute. Also cover several items on one reel, an item that ends within an endless run, pauses before reel changes or in an endless run, and how the pause count rounds.

The test compares runLine(GetParam().situation) with an expected RunLine, sentence included, so a case that exists is checked strictly. The weakness lies in which situations exist. The comment above the single cases names two durations: 250 seconds, which read 4:10, and eleven hours, which read 11:00:00. The batch cases add 1:02:33. These three values are far from the point where the format changes from minutes and seconds to hours, minutes and seconds.

That point is where such formatting usually goes wrong. If the hour were added one second too early, or only after 3600 seconds instead of at 3600, then 4:10, 1:02:33 and 11:00:00 would all still read correctly. Two neighbouring values settle it: 3599 seconds must read 59:59, and 3600 seconds must read 1:00:00. I add 60 and 600 seconds because they show the minutes with one digit and with two, each with seconds of 00.

The end time has a similar gap. The comments count from 14:00 in both groups, so the seconds of the current time are always zero. With 250 seconds left at 14:00, the end is 14:04:10, which is written 14:04. If runLine ignored the seconds of the current time, that expectation would still hold. An operator who looks at the display late in a minute would then probably read an end that is one minute too early.

A start at 14:00:55 exposes this. Adding 250 seconds gives 14:05:05, so the text must say 14:05, while a calculation that drops the 55 seconds still says 14:04. The duration stays 4:10 in both situations, so only the end tells them apart. I choose 55 rather than 50 because 50 would land exactly on 14:05:00, and I prefer a value that does not sit on the minute itself.

Midnight is the other end that deserves a case. Eleven hours from 14:00 already give 01:00 the next day, so passing midnight is covered, but landing on it is not. Ten hours from 14:00 must read 10:00:00 left and end at 00:00. This pins that the hour is written as 00 and not as 24, and that a time of zero is not mistaken for a missing one.

For these durations I do not want six more full Case entries. Each would repeat the situation, the sentence and the parts, although only the duration and the end vary. A small struct, TimeLeft, holds the name, the time of day, the seconds left and the two expected strings. Its own fixture, RunLineTime, builds the situation and the expected line from them. The stream operator prints the name, so a failure says which entry it concerns.

The alternative is a loop over the values inside one ordinary test. It would be shorter, but a failure would need a trace message to identify the entry, and the file already works with value-parameterised tests. I also compare the complete RunLine instead of only left and whole. The sentence repeats the duration and the end, so a mismatch between the spoken text and the separate parts would show up as well. An unexpected text in place would fail too, because the expected one stays empty there.

In the batch group, the ready cases have 5 items on 3 reels, or 1 item on 1 reel. Both counts are therefore plural together or singular together. Code that chose the plural of both words from the item count alone would satisfy both cases and would still write "5 items · 1 reels" for a list that fits on one reel. Such a list is quite ordinary. The new case sets reels to 1, keeps the rest, and expects "ready: 5 items · 1 reel · 1:02:33".

The case just before betweenItems has a run that does not end and an item without a time of its own: its second part is empty, and the sentence goes straight from the reel to "the run does not end". RunSituation keeps leftOfItem and leftOfRun as separate optionals, so one can be known while the other is not. This happens, for example, if the current item has a stop time and a later one does not.

For that combination the operator still needs to know when the current item is over. With 250 seconds left of the item and leftOfRun reset, the line must keep "4:10 left" and say "the run does not end" as its whole. The sentence then contains both, with "4:10 left of it" before the remark on the run. The comment above the batch cases gains a sentence on this, since it previously spoke only of a missing run time.

Between items, the present case ends with "1:02:33 of the run, ends 15:02". A run that asks for reels later on cannot promise that end, because nobody knows how long a reel change takes. The comment already states that asking for reels replaces the end with a note. I therefore expect "1:02:33 of the run + reel changes" during the pause. The endless run gets the same treatment and must say "the run does not end" while the pause is still counted.

The pause count itself is tested with 2.2 seconds, which read 3 s, and with no pause time, which reads 0 s. Together these suggest rounding up, but they say little about whole seconds. A count that took the whole part and added one would also give 3 for 2.2, and would show 4 s when exactly 3 seconds are left. The new test therefore expects 3 for 3, 1 for 1, 1 for 0.2, and 0 for 0.

I keep the pause test as an ordinary TEST with a small lambda, because it concerns the words alone and four short lines are easy to read side by side. I stay with pauses of a few seconds, as the existing expectations do not establish how a pause of a minute or more is written. For the same reason the times left are whole seconds: nothing in the expectations tells me how a fraction of a second is treated there, and I do not want to turn a guess into a requirement.

No behaviour of runLine is meant to change. The new expectations combine rules that the present cases and comments already state, so they should hold with the program as it stands; the implementation probably shares one duration format between these texts, and running the suite has to confirm that. Besides the comment above the batch cases, the only existing text that needs attention is the description at the top, which should mention the second set of cases and what it is for. No further include is needed, because QTime and the optional durations come with the declarations that the test already uses.

@@ -3,7 +3,9 @@
  * place, whole and the joined sentence. Each case builds a situation from the single or batch
  * starting point, alters a copy with with(), and names the expected parts. The sentence is kept
  * apart in the case and copied in before comparing. The cases cover ready, playing, paused,
- * between items and awaiting a reel, with and without a stop time or a known run length.
+ * between items and awaiting a reel, with and without a stop time or a known run length. A second
+ * set of cases gives only a time left and a time of day, to check how a duration and the end of a
+ * single run are written.
  */
 #include "engine/run_line.h"
 #include "support/ControllerRig.h"
@@ -73,6 +75,36 @@
     auto expected = GetParam().line;
     expected.sentence = GetParam().sentence;
     EXPECT_EQ(runLine(GetParam().situation), expected);
+}
+
+// The time left of a single run, the time of day it is seen at, and how duration and end read.
+struct TimeLeft {
+    const char* name;
+    QTime now;
+    Seconds left;
+    QString duration;
+    QString end;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimeLeft& timeLeft) {
+    return out << timeLeft.name;
+}
+
+class RunLineTime : public testing::TestWithParam<TimeLeft> {};
+
+// Compares the complete line, so the sentence must give the same duration and end as the parts.
+TEST_P(RunLineTime, TellsTheTimeLeftAndTheEnd) {
+    const auto& timeLeft = GetParam();
+    const auto situation = with(single(Phase::running, true), [&](auto& changed) {
+        changed.now = timeLeft.now;
+        changed.leftOfItem = changed.leftOfRun = timeLeft.left;
+    });
+    const RunLine expected{
+        .words = u"playing"_s,
+        .left = timeLeft.duration + u" left"_s,
+        .whole = u"ends "_s + timeLeft.end,
+        .sentence = u"playing · %1 left, ends %2"_s.arg(timeLeft.duration, timeLeft.end)};
+    EXPECT_EQ(runLine(situation), expected);
 }
 
 // 250 seconds read 4:10 and end at 14:04. Eleven hours read 11:00:00 and, counted from 14:00, end
@@ -113,9 +145,23 @@
              u"paused · 4:10 left"_s,
              {u"paused"_s, u"4:10 left"_s}}));
 
+// Hours are written from 3600 seconds on. Ten hours from 14:00 end at midnight, which reads 00:00.
+// The last case is seen 55 seconds into a minute, so its 250 seconds end at 14:05:05 and not in
+// the minute 14:04.
+INSTANTIATE_TEST_SUITE_P(
+    Single, RunLineTime,
+    testing::Values(
+        TimeLeft{"aMinute", QTime(14, 0), Seconds(60), u"1:00"_s, u"14:01"_s},
+        TimeLeft{"tenMinutes", QTime(14, 0), Seconds(600), u"10:00"_s, u"14:10"_s},
+        TimeLeft{"justUnderAnHour", QTime(14, 0), Seconds(3599), u"59:59"_s, u"14:59"_s},
+        TimeLeft{"anHour", QTime(14, 0), Seconds(3600), u"1:00:00"_s, u"15:00"_s},
+        TimeLeft{"untilMidnight", QTime(14, 0), Seconds(36000), u"10:00:00"_s, u"00:00"_s},
+        TimeLeft{"seenWithinAMinute", QTime(14, 0, 55), Seconds(250), u"4:10"_s, u"14:05"_s}));
+
 // With the run's time known, the end is 14:00 plus 1:02:33. Asking for reels replaces the end with
 // a note on reel changes, and with no known run time the text says the run does not end. Between
-// items, a pause of 2.2 seconds reads 3 s.
+// items, a pause of 2.2 seconds reads 3 s. The item's own time is given even if the run does not
+// end.
 INSTANTIATE_TEST_SUITE_P(
     Batch, RunLineText,
     testing::Values(
@@ -123,6 +169,10 @@
              batch(Phase::stopped),
              u"ready: 5 items · 3 reels · 1:02:33"_s,
              {u"ready: 5 items · 3 reels"_s, u"1:02:33"_s}},
+        Case{"readyOnOneReel",
+             with(batch(Phase::stopped), [](auto& now) { now.reels = 1; }),
+             u"ready: 5 items · 1 reel · 1:02:33"_s,
+             {u"ready: 5 items · 1 reel"_s, u"1:02:33"_s}},
         Case{"readyForOne",
              with(batch(Phase::stopped),
                   [](auto& now) {
@@ -162,6 +212,15 @@
                   }),
              u"playing Part one · item 2 of 5 · reel 1 · the run does not end"_s,
              {u"playing"_s, {}, u"item 2 of 5 · reel 1"_s, u"the run does not end"_s}},
+        Case{"onlyTheItemEnds",
+             with(batch(Phase::running),
+                  [](auto& now) {
+                      now.title = u"Part one"_s;
+                      now.leftOfItem = Seconds(250);
+                      now.leftOfRun.reset();
+                  }),
+             u"playing Part one · item 2 of 5 · reel 1 · 4:10 left of it · the run does not end"_s,
+             {u"playing"_s, u"4:10 left"_s, u"item 2 of 5 · reel 1"_s, u"the run does not end"_s}},
         Case{"betweenItems",
              with(batch(Phase::betweenItems), [](auto& now) { now.leftOfPause = Seconds(2.2); }),
              u"next Part two in 3 s · item 2 of 5 · reel 1 · 1:02:33 of the run, ends 15:02"_s,
@@ -169,6 +228,28 @@
               {},
               u"item 2 of 5 · reel 1"_s,
               u"1:02:33 of the run, ends 15:02"_s}},
+        Case{"betweenItemsWithReelsToChange",
+             with(batch(Phase::betweenItems),
+                  [](auto& now) {
+                      now.leftOfPause = Seconds(2.2);
+                      now.asksForReels = true;
+                  }),
+             u"next Part two in 3 s · item 2 of 5 · reel 1 · 1:02:33 of the run + reel changes"_s,
+             {u"next Part two in 3 s"_s,
+              {},
+              u"item 2 of 5 · reel 1"_s,
+              u"1:02:33 of the run + reel changes"_s}},
+        Case{"betweenItemsWithoutEnd",
+             with(batch(Phase::betweenItems),
+                  [](auto& now) {
+                      now.leftOfPause = Seconds(2.2);
+                      now.leftOfRun.reset();
+                  }),
+             u"next Part two in 3 s · item 2 of 5 · reel 1 · the run does not end"_s,
+             {u"next Part two in 3 s"_s,
+              {},
+              u"item 2 of 5 · reel 1"_s,
+              u"the run does not end"_s}},
         Case{"reelDue",
              with(batch(Phase::awaitingReel),
                   [](auto& now) {
@@ -186,6 +267,19 @@
              u"paused Part one · Play begins the run again"_s,
              {u"paused"_s, {}, u"Play begins the run again"_s}}));
 
+// A started second counts as a whole one, and a whole number of seconds reads as it is.
+TEST(RunLineText, RoundsThePauseUpToWholeSeconds) {
+    const auto wordsWith = [](Seconds leftOfPause) {
+        auto situation = batch(Phase::betweenItems);
+        situation.leftOfPause = leftOfPause;
+        return runLine(situation).words;
+    };
+    EXPECT_EQ(wordsWith(Seconds(3)), u"next Part two in 3 s"_s);
+    EXPECT_EQ(wordsWith(Seconds(1)), u"next Part two in 1 s"_s);
+    EXPECT_EQ(wordsWith(Seconds(0.2)), u"next Part two in 1 s"_s);
+    EXPECT_EQ(wordsWith(Seconds(0)), u"next Part two in 0 s"_s);
+}
+
 // A next row without a title is called item, and with no pause time set the count reads 0 s.
 TEST(RunLineText, SpeaksOfAnItemWithoutATitleAllTheSame) {
     auto situation = batch(Phase::betweenItems);
